The tests for the kit's dashed border check less than DashedBorderView promises. Its outline is documented as dashes of 5 points with gaps of 4, but the pixel scan can only read rows and only reports dashes. Gap lengths and the two vertical edges therefore go unmeasured. After a resize only the bottom edge is looked at, and the check for no border before a colour is set reads one pixel, which could lie in a gap. Please have the tests cover dashes and gaps on all four edges, the right edge after widening, and the whole straight top edge while no border is set.

DashedBorderView documents a precise look: a 1.5-point line, inset by 0.75, in dashes of 5 and gaps of 4, repainted at the current size. The test helper that reads this back is borderRuns. It walks x from from to to at a fixed y and counts consecutive pixels near the border colour. It returns the lengths of those runs only, so the space between them is discarded, and a column cannot be read at all.

That leaves real room for a regression. If the border were painted with gaps of 8 instead of 4, borderRuns would still return dash lengths of about 5, because a gap merely ends a run. The number of runs would fall, but the gap length itself is never available to a check. Likewise, a wrong pattern or a missing line on the left or right side is out of reach, since image.pixelColor(x, y) is always read with a constant y.

The check before any colour is set has a related weakness. It reads only the pixel at x = 50 in row 0 and expects white. With a dash pattern, 4 of every 9 points along an edge are background, so a border painted by mistake could well leave that one pixel white. Reading x from 20 up to 179 in row 0 settles it, because that stretch is far longer than any gap. Comparing each pixel with white also catches a stray border of any clearly different colour, whereas searching for black runs would find only a black one. The range includes x = 50, so the present check is kept within the wider one.

For the helper, I extend borderRuns instead of writing a second scanner for gaps and a third for columns. The walk, the tolerance of 40 and the rule about open runs are the same in each case, and only the pixel coordinates and the sense of the comparison differ. An orientation parameter and a run kind, both defaulted to a horizontal scan for dashes, leave the present calls with the results they get today. Rotating the image to read columns as rows would also work, but it would make the line numbers in the checks harder to relate to the widget.

A small example shows the behaviour. Take a row scanned from 0 to 20 where pixels 2 to 6 and 11 to 15 are border-coloured. Today the result is 5 and 5. With the new arguments left at their defaults it is still 5 and 5. Asked for gaps, the helper gives 2 and 4: the first run is cut by the start of the scan, the second is the complete gap at 7 to 10, and the one at 16 to 19 is still open at the end and is left out.

That example also decides how the new test treats the ends. The first run may be cut short by the start of the range, so it is dropped. The last recorded run needs no such treatment, because the helper records a run only when a pixel of the other kind ends it. The comment about the right end has to change with this, since the end of a column is its bottom, and the run that is cut off may now be a gap.

The new test paints a black border with a radius of 10 on a white view of 200 by 160. The line runs from the widget's edge to 1.5 points inside it, so rows 0 and 159 and columns 0 and 199 are completely covered wherever there is a dash. Scans start at 20 and end 20 before the far side, which keeps them on the straight parts.

The tolerances need care because the corners have curved lengths, so a dash on a side need not begin on a whole pixel. A 5-point dash then fills at least 4 whole pixels and touches at most 6, while a 4-point gap fills at least 3 and touches at most 5. Allowing one pixel either way is therefore the right bound for both. It does mean that a gap of 5 can pass, but a gap of 8 cannot, and antialiasing rules out a tighter limit. The count is checked as well: a dash and a gap take 9 points, so 160 pixels hold 17 whole periods and 120 pixels hold 13, and I ask for one fewer than that.

After the resize to 300 by 60, the present checks look for the border in row 59 and for its absence in row 43. The width changes too, from 200 to 300, so the same pair belongs on columns 299 and 199. Scanning from 20 to 40 stays on the straight part of the 60-point side, and those 20 pixels are long enough to contain a finished dash.

Failure messages should name the edge, because the same checks run in a loop over four edges and two kinds of run, and a bare number would not say which side went wrong. The comment at the top of the file mentions whole rows only, so it should now mention columns too. Everything here rests on the documented pattern and on the inset, so the tests demand no new behaviour from the view.

@@ -1,6 +1,6 @@
 /*
  * Clicks the kit's small controls and reads back the pixels they paint, to check behaviour and
- * drawing together. Widgets are rendered with grab(), and single pixels or whole rows of the image
+ * drawing together. Widgets are rendered with grab(), and single pixels, rows or columns of it
  * are compared with the expected colours within a tolerance, as edges are antialiased. The
  * appearance is shared by the whole process, so cleanup() puts it back to light after each test.
  */
@@ -26,14 +26,21 @@
     return widget.grab().toImage().pixelColor(x, y);
 }
 
-// The lengths of the runs of border-coloured pixels along one row of an image.
-QList<int> borderRuns(const QImage& image, int y, int from, int to, const QColor& border) {
-    // A run is recorded only when a pixel of another colour ends it. One still open at the right
-    // end of the range is left out, so a dash cut off there is not counted as a short one.
+// What borderRuns measures: the border-coloured dashes or the gaps between them.
+enum class RunKind { Dashes, Gaps };
+
+// The lengths of the dashes, or of the gaps, along one line of an image: the row of that number,
+// or the column when the scan is vertical.
+QList<int> borderRuns(const QImage& image, int line, int from, int to, const QColor& border,
+                      Qt::Orientation along = Qt::Horizontal, RunKind kind = RunKind::Dashes) {
+    // A run is recorded only when a pixel of the other kind ends it. One still open at the far
+    // end of the range is left out, so a run cut off there is not counted as a short one.
     QList<int> runs;
     int run = 0;
-    for (int x = from; x < to; ++x) {
-        if (near(image.pixelColor(x, y), border, 40)) {
+    for (int i = from; i < to; ++i) {
+        const QColor color =
+            along == Qt::Horizontal ? image.pixelColor(i, line) : image.pixelColor(line, i);
+        if (near(color, border, 40) == (kind == RunKind::Dashes)) {
             ++run;
         } else if (run > 0) {
             runs << run;
@@ -122,12 +129,53 @@
         QVERIFY(near(unknown.grab().toImage().pixelColor(9, 9), window));
     }
 
+    void aDashedBorderKeepsItsPatternAlongEveryEdge() {
+        qor::DashedBorderView view;
+        view.setBackgroundColor(Qt::white);
+        view.setDashedBorder(Qt::black, 10);
+        view.resize(200, 160);
+        const QImage image = view.grab().toImage();
+        struct Edge {
+            const char* name;
+            Qt::Orientation along;
+            int line;
+            int to;
+        };
+        // The outermost rows and columns, scanned from 20 to 20 before the far side, which keeps
+        // clear of the rounded corners.
+        const Edge edges[] = {{"top", Qt::Horizontal, 0, 180},
+                              {"right", Qt::Vertical, 199, 140},
+                              {"bottom", Qt::Horizontal, 159, 180},
+                              {"left", Qt::Vertical, 0, 140}};
+        for (const Edge& edge : edges) {
+            for (const RunKind kind : {RunKind::Dashes, RunKind::Gaps}) {
+                QList<int> runs =
+                    borderRuns(image, edge.line, 20, edge.to, Qt::black, edge.along, kind);
+                // A dash and a gap take 9 points; one run fewer than fits leaves some room.
+                QVERIFY2(runs.size() >= (edge.to - 20) / 9 - 1, edge.name);
+                runs.removeFirst(); // the scan may begin inside it
+                const int length = kind == RunKind::Dashes ? 5 : 4;
+                for (int run : runs) {
+                    QVERIFY2(qAbs(run - length) <= 1,
+                             qPrintable(QStringLiteral("%1 edge: %2 instead of %3")
+                                            .arg(QLatin1String(edge.name))
+                                            .arg(run)
+                                            .arg(length)));
+                }
+            }
+        }
+    }
+
     void aDashedBorderFollowsTheViewsBounds() {
         qor::DashedBorderView view;
         view.setBackgroundColor(Qt::white);
         view.resize(200, 44);
         QVERIFY(!view.hasDashedBorder());
-        QVERIFY(near(view.grab().toImage().pixelColor(50, 0), Qt::white)); // no border yet
+        // No border yet. The whole straight edge is read, as a single pixel could lie in a gap.
+        const QImage bare = view.grab().toImage();
+        for (int x = 20; x < 180; ++x) {
+            QVERIFY2(near(bare.pixelColor(x, 0), Qt::white), qPrintable(QString::number(x)));
+        }
 
         const QColor grey(0xd4d4d8);
         view.setDashedBorder(Qt::black, 10);
@@ -157,6 +205,9 @@
         // a leftover border would show.
         QVERIFY(!borderRuns(resized, 59, 20, 280, grey).isEmpty());
         QVERIFY(borderRuns(resized, 43, 20, 180, grey).isEmpty());
+        // In the same way, column 299 is the new right edge and column 199 the old one.
+        QVERIFY(!borderRuns(resized, 299, 20, 40, grey, Qt::Vertical).isEmpty());
+        QVERIFY(borderRuns(resized, 199, 20, 40, grey, Qt::Vertical).isEmpty());
     }
 };
 
